The pointer-driven tap test in TappableTriggerTest holds each press one frame longer than its table says. The row for 0.2 s really releases after about 0.217 s, and the 0.15 s row after about 0.167 s, so the limit itself is never tried through the simulated pointer. Make the holds last exactly as long as stated and have the test confirm that length. Also cover a hold just under the limit, check that no tap arrives before the release, and check that a press at the limit leaves later short presses on the same button unaffected.

The table row `{0.2f, true, 0}` is meant to show that a press held for exactly a fifth of a second is not a tap. The loop that produces the hold reads `engine::Time::time` after `Press`, runs frames until `c.held - 1e-4f` seconds have gone by, and then calls `Release`. The fixture's `Release` queues the pointer-up and then runs a frame of its own, and the event system dispatches the release in that frame. The loop has already used up the whole hold by then, so the release lands one frame late.

At the world's default step of 1/60 s the numbers are easy to follow. For 0.15 the loop runs 9 frames and `Release` adds a tenth, so the hold is about 0.167 s. For 0.2 the loop runs 12 frames and the release comes on the thirteenth, about 0.217 s after the press. The 0.5 row becomes 31 frames and the 0.05 row becomes 4. The expected tap counts still hold, which is why nothing fails, but the row named for the limit does not touch it.

This matters because `TAP_MAX_SECONDS` is 0.2 and `Tappable` promises a tap for a release less than that long after the press. With a real hold of 0.217 s, a limit that drifted to 0.21 s would still satisfy this table. The header comment says one test calls the handlers itself to get exact frame counts, and that test probably catches such a drift in the handler. The path through `Input` and the event system deserves the same precision, since it is the one a finger takes.

The smallest repair would be to subtract one step from the loop's bound. I prefer to state the holds in frames. The simulated world can only release on a frame boundary, so a hold in seconds has to be turned into frames anyway, and doing it with a rounded float clock and a 1e-4 margin is what hid the extra frame. With whole frames the arithmetic is plain: a hold of n frames is n - 1 frames run by the test, plus the one that `Release` runs.

That rule belongs in one place, so I put it in a `PressAndHold` method on this file's own fixture struct. It presses, queues the slide, runs `frames - 1` frames and returns the clock reading taken at the press. It deliberately stops short of the release. The caller can then look at the tap count while the finger is still down, and calls `Release` for the last frame. The shared fixture header stays as it is, because other tests may depend on its one-frame-per-step behaviour.

With the new table, 9 frames is 0.15 s and gives one tap, and 12 frames is exactly 0.2 s and gives none. I add a row for 11 frames, about 0.183 s, which is the longest hold at this step that still counts, so the two rows on either side of the limit are now neighbouring frames. The long row is 30 frames, or 0.5 s. The row with tapping switched off is 3 frames, or 0.05 s, which is short enough that only the switch can explain the missing tap.

Correcting the count is not enough if the same slip can come back unnoticed, so the test also measures the hold. It subtracts the clock at the press from the clock after `Release` and compares the difference with `c.frames * world.step()`. I use `timeAsDouble` and `Time::EPSILON` for this: the engine documents that sums of 1/60 s steps end up a hair off the decimal value, and the epsilon is far smaller than a frame. Under the present loop the 0.2 row would be off by a whole 1/60 s and this check would fail.

The check before the release is worth having because the pointer slides off the button during the hold. If that slide ended the press early, a short row could still finish with one tap for the wrong reason. Expecting zero taps while the pointer is down makes the final count belong to the release. The existing 0.2 row already implies that the slide does not end the press, since an early end there would have given a tap.

An exact hold also makes a sequence on one button meaningful. A new test presses for 9, 12 and 9 frames and expects the running total to be 1, 1 and 2. It shows that every press is timed from its own start: a leftover start time from the first press would make the last one look far too long. I leave a frame between presses so that each one is a separate gesture.

Two comments need to follow the change. The one above `TapCase` describes seconds, and the header credits only the direct-handler test with exact frame counts. That test's remaining distinction is that its presses begin on many different frames, so the header should say that.

@@ -1,8 +1,9 @@
 /*
  * Checks tap timing and trigger contact, mostly through the fixture's simulated pointer and
- * physics frames. A tap depends on the time between press and release, so the tests control how
- * many frames lie between the two; one test calls the pointer handlers itself to get exact frame
- * counts. The contact test moves a trigger across overlapping containers and reads a shared log,
+ * physics frames. A tap depends on the time between press and release, so the tests count the
+ * frames from the one to the other, the release's own frame included; one test calls the pointer
+ * handlers itself to start presses on many different frames.
+ * The contact test moves a trigger across overlapping containers and reads a shared log,
  * in which each side writes its enter, stay and exit events.
  */
 #include <algorithm>
@@ -20,36 +21,47 @@
 using YolBase::GameUtils::Scripts::Basic::Trigger;
 
 namespace {
-struct TappableTriggerTest : TouchKitFixture {};
+struct TappableTriggerTest : TouchKitFixture {
+    // Presses at `from`, slides to `to` and holds until the next frame is the one `frames` frames
+    // after the press. Release runs a frame of its own, so only frames - 1 run here and a Release
+    // right after this call ends a hold of exactly `frames`. Returns the game time of the press.
+    double PressAndHold(engine::Vector2 from, engine::Vector2 to, int frames) {
+        Press(from);
+        // Press has already run its frame, so the clock is read after it.
+        const double pressed = engine::Time::timeAsDouble;
+        engine::Input::PointerMove(Screen(to));
+        world.Frame(frames - 1);
+        return pressed;
+    }
+};
 
-// One row of the tap table: the seconds to hold, the value given to IsTappable, and the number of
-// taps expected.
+// One row of the tap table: the frames from press to release, the value given to IsTappable, and
+// the number of taps expected.
 struct TapCase {
-    float held;
+    int frames;
     bool tappable;
     int taps;
 };
 }  // namespace
 
 TEST_F(TappableTriggerTest, ATapIsAPressReleasedWithinAFifthOfASecond) {
-    // A hold of 0.15 s counts and one of 0.2 s does not. The last row is short enough at 0.05 s
+    // At 1/60 s a frame, holds of 9 frames (0.15 s) and 11 (the last below the limit) count; 12
+    // (exactly 0.2 s) and 30 (0.5 s) do not. The last row is short enough at 3 frames (0.05 s)
     // but has tapping switched off, so it gives none.
-    const TapCase cases[] = {{0.15f, true, 1}, {0.2f, true, 0}, {0.5f, true, 0}, {0.05f, false, 0}};
+    const TapCase cases[] = {{9, true, 1}, {11, true, 1}, {12, true, 0}, {30, true, 0}, {3, false, 0}};
     for (const TapCase& c : cases) {
-        SCOPED_TRACE(c.held);
+        SCOPED_TRACE(c.frames);
         auto& tappable = Box("Button", {0, 0}).AddComponent<Tappable>();
         tappable.IsTappable(c.tappable);
         int taps = 0;
         tappable.onTap.AddListener([&] { ++taps; });
         world.Frame();
-        Press({0, 0});
-        // Press has already run a frame, so the clock is read after it. The loop below stops 1e-4
-        // s early so that rounding in the summed frame times does not add a frame.
-        const float pressed = engine::Time::time;
         // Sliding off the object before the release still counts: the position is not looked at.
-        engine::Input::PointerMove(Screen({3, 0}));
-        while (engine::Time::time - pressed < c.held - 1e-4f) world.Frame();
+        const double pressed = PressAndHold({0, 0}, {3, 0}, c.frames);
+        EXPECT_EQ(taps, 0) << "before the release";
         Release({3, 0});
+        // The hold really lasted as long as the row says.
+        EXPECT_NEAR(engine::Time::timeAsDouble - pressed, c.frames * world.step(), engine::Time::EPSILON);
         EXPECT_EQ(taps, c.taps);
         // Each case puts its button at the origin, so the old one has to be gone before the next
         // press there. The frame gives the removal time to take effect.
@@ -105,6 +117,23 @@
     EXPECT_EQ(taps, 2);
 }
 
+TEST_F(TappableTriggerTest, EachPressIsTimedFromItsOwnStart) {
+    auto& tappable = Box("Button", {0, 0}).AddComponent<Tappable>();
+    int taps = 0;
+    tappable.onTap.AddListener([&] { ++taps; });
+    world.Frame();
+    // The press at the limit gives no tap, and the short one after it counts again.
+    int expected = 0;
+    for (const int frames : {9, 12, 9}) {
+        SCOPED_TRACE(frames);
+        PressAndHold({0, 0}, {0, 0}, frames);
+        Release({0, 0});
+        if (frames < 12) ++expected;
+        EXPECT_EQ(taps, expected);
+        world.Frame();
+    }
+}
+
 TEST_F(TappableTriggerTest, ATriggerFollowsEachMatchingContainerFromEnterToExit) {
     auto& trigger = Box("Sponge", {-5, 0}).AddComponent<Trigger>();
     trigger.tagToCompare = "Dish";
